The `--charset` option refuses a known character set when its letters are in a different case: `--charset UTF-8` fails with a message that offers `utf-8`. Accept the existing names in any mix of upper and lower case, since locale settings usually spell UTF-8 in capitals.

`parse_charset` compares the value with `auto`, `utf-8`, `utf8` and `cp437` through `std::strcmp`, so only the exact lower-case spelling passes. With `--charset UTF-8`, all four comparisons fail and the last branch sets the error to "bad character set in --charset UTF-8 (auto, utf-8 or cp437)". That message is confusing, because it names the character set the user has just asked for. `parse_host_options` then returns false, and the host program gives up at setup over a difference that carries no meaning. `UTF-8` and `CP437` are both common spellings, so users are likely to type them.

I could add the capital spellings to the chain of comparisons, but `Utf-8` would still fail and the chain would grow with every variant. The C library's case-insensitive comparison is not standard C++, and its result may depend on the locale. `fold_upper` is already available here through the DOS names header and folds only the ASCII letters, which is all these names need. A small comparison helper built on it keeps `parse_charset` a plain chain with the same order and the same results.

The helper must not accept a prefix. It advances while `text` has characters left and the folded characters agree, then requires the characters at the stopping point to be equal. For `UTF-8` against `utf-8` both strings stop at their terminators, so the result is true and `options.charset` becomes `console_charset::utf8`. For `utf-80` the loop stops at the `0` against the terminator of `utf-8`, so the value is still refused. An empty value never enters the loop and matches no name, so it is refused too.

The error text keeps quoting the value as the user typed it, and the lower-case names it lists remain valid. A test should pin down `UTF-8`, `Utf8`, `CP437` and `AUTO` as accepted, and `utf`, `utf-80` and the empty value as refused with the present message.

@@ -17,6 +17,17 @@
   char letter;
   int partition;
 };
+
+// True when `text` is `name` in any mix of upper and lower case. Only the ASCII letters fold, so
+// the locale has no part in it.
+bool same_ignoring_case(const char* text, const char* name) {
+  while (*text != '\0' && fold_upper(*text) == fold_upper(*name)) {
+    ++text;
+    ++name;
+  }
+  // Equal here only when both have ended; a mere prefix leaves one of them with characters.
+  return *text == *name;
+}
 
 // The value of `--NAME VALUE` or `--NAME=VALUE`; nullptr when `argument` is not that option or
 // its value is missing (then `missing` is set).
@@ -126,11 +137,12 @@
 }
 
 bool parse_charset(const char* value, host_options& options, std::string& error) {
-  if (std::strcmp(value, "auto") == 0) {
+  // Locale settings usually spell it UTF-8, in capitals, so the case of the value is ignored.
+  if (same_ignoring_case(value, "auto")) {
     options.charset = console_charset::automatic;
-  } else if (std::strcmp(value, "utf-8") == 0 || std::strcmp(value, "utf8") == 0) {
+  } else if (same_ignoring_case(value, "utf-8") || same_ignoring_case(value, "utf8")) {
     options.charset = console_charset::utf8;
-  } else if (std::strcmp(value, "cp437") == 0) {
+  } else if (same_ignoring_case(value, "cp437")) {
     options.charset = console_charset::cp437;
   } else {
     error = std::string("bad character set in --charset ") + value + " (auto, utf-8 or cp437)";
